The whole-VOP inter tests say too little about the pictures that come out. The tests of B-VOP times check accepted B-VOPs only by status, and the one after a GOV does not say why a B-VOP is refused or whether its planes stay untouched. The packet-back test compares luma only. A direct macroblock over a moving reference is never decoded as part of a VOP. These tests should check the delivered samples, chroma included, and cover direct prediction from both references. The plane setup repeated for internal decoding should exist once.

The tests of whole VOPs have two ways to decode a unit. Some go through `TestDecoder::Decode` and look at its picture. Others call `MP4DEC_decode_frame` directly because they need the internal status code, and each of those builds its own vector and its own `DEC_YUV_PICTURE` with the plane offsets written out. That setup appears in five tests, and what each test then does with the planes differs.

The difference matters most where B-VOPs are accepted. In `BVopsOutsideTheirReferences`, a refused B-VOP has its status and its untouched planes checked, but for an accepted one the test only compares `st` with `kOk`. A decoder that returned `kOk` and wrote the wrong reference, or wrote no samples, would pass. In `BVopsAfterAGovInANewSecond` the planes are not examined in either case, and a refused B-VOP may fail with any code.

The expected picture in both tests is already settled by their setup. Each P-VOP there consists of not-coded macroblocks, so every reference is a copy of the textured I-VOP, and a B-VOP over such a reference reads nothing and copies the past one. I can therefore keep the I-VOP picture and require the accepted B-VOPs to equal it. For the refused ones I can require `kErrLostReference`, which is the code documented for a B-VOP whose time is not between its references.

Take the GOV test with an increment of 2, which is the time of the future reference itself. Today the only condition is that `st == mp4dec::kOk` is false, so a stream error would also satisfy the test. With the stricter form, the status must be `kErrLostReference` and the planes must still hold the value 7 they were filled with. With an increment of 0, the test today accepts any planes, while afterwards they must be the I-VOP's samples.

To do this without a sixth copy of the setup, I want one small function that fills the planes with 7, decodes the unit and returns both the status and the planes. I considered using `TestDecoder::Decode` everywhere, but it goes through the public call, which turns failures into 0, so the reason for a refusal would be lost. Returning the planes as a vector also keeps the comparison with `EXPECT_EQ`, which prints the first values of two vectors that differ, whereas a boolean helper would hide them.

`PacketBackOverNotCodedMacroblocks` has a gap of another kind. It keeps only the luma plane of the reference and compares only plane 0, although macroblock 1 moves by two half samples and chroma then takes a different path. A luma vector of 2 gives a chroma vector of 1 through `MP4DEC_chroma_one`, which is half a chroma sample. The chroma blocks are therefore interpolated horizontally, while luma is a plain copy from one sample to the right.

The expected chroma sample follows from the half-sample kernel. With rounding control 0, which is what the VOP options write, it is the sum of the sample and its right neighbour plus 1, shifted right by one. For neighbours of 1 and 2 that is 2, the same value the kernel test in this file expects. The positions stay inside the plane, because macroblock 1 covers chroma columns 8 to 15 and the right neighbour of the last one is column 16.

The larger gap is direct prediction. `DirectMacroblockWithZeroReferenceDistance` decodes modb '1', but only to see it refused, and the vector scaling is tested on `MP4DEC_direct_vectors` alone. Nothing checks that the scaled vectors are applied to the right references, or that the two predictions are averaged. Swapping past and future in the macroblock code would leave the vector test passing.

I build that case from codes that the file already uses. In the P-VOP, macroblock 0 is not coded, macroblock 1 is inter with no coded blocks and a horizontal difference of -32 half samples, and the other six are not coded. The 13-bit code for -32 is the one in the motion vector test. The predictor is zero, so macroblock 1 moves by 16 samples to the left and reads columns 0 to 15, all inside the picture. The B-VOP then needs a single bit, because the macroblocks whose co-located one is not coded read nothing.

I chose -32 because it keeps every scaled vector on full samples, so the expectation does not depend on interpolation. With the P-VOP at 2 and the B-VOP at 1, the forward vector is -16 and the backward one is 16, which means 8 samples each way. With the P-VOP at 4 and the B-VOP at 1, the forward vector is -32 * 1 / 4 = -8 and the backward one is -32 * (1 - 4) / 4 = 24, which means 4 samples to the left in the past and 12 to the right in the future. The B-VOP at 3 mirrors that with 12 and 4.

The unequal distances are worth the extra cases. At the midpoint, the two displacements have the same size, so a mix-up between `trb` and `trd - trb` would not show. At 1 and 3 of 4 it changes which samples are read. Chroma stays on full samples as well: four vectors of -8 sum to -32, and `MP4DEC_chroma_four` gives -4 half samples, which is 2 chroma samples, or half the luma displacement.

Both the packet test and the direct test have the same shape: every macroblock equals a known picture except macroblock 1, which has its own rule. I therefore write that comparison once, over all three planes, with the rule passed as a function of plane and position. A failure names the plane and the sample. The P-VOP of the direct test goes through the same comparison first, so a wrong future reference is reported before the B-VOP is judged by it.

`InvalidCodesEndTheVop` and two of the three tests that already check for untouched planes only change in how they call the decoder. Their expected codes stay as they are. I do not add a picture check for the failed P-VOP, because a progressive picture may probably have had rows delivered before the invalid code is met, and the test makes no claim about that.

No existing check becomes weaker. The luma comparison of the packet test still covers the full plane, the codes for refused B-VOPs are kept or made exact, and the filled planes now also apply where they were zero before. The decoder itself does not change, so the new expectations have to hold for it as it is. They rest on the vector, chroma and averaging rules that the smaller tests and the headers already state.

@@ -443,6 +443,52 @@
     return w.Finish();
 }
 
+// The planes of a small picture that nothing was written to.
+std::vector<uint8_t> Unwritten() {
+    return std::vector<uint8_t>(kW * kH * 3 / 2, 7);
+}
+
+// What MP4DEC_decode_frame makes of one unit: its status, and the planes
+// (back to back, Y U V), which are Unwritten() before it.
+struct UnitResult {
+    mp4dec::Status status;
+    std::vector<uint8_t> planes;
+};
+
+UnitResult DecodeUnit(const TestDecoder& d, const std::vector<uint8_t>& unit) {
+    UnitResult r{mp4dec::kErrStream, Unwritten()};
+    uint8_t* y = r.planes.data();
+    const DEC_YUV_PICTURE yuv{y, y + kW * kH, y + kW * kH * 5 / 4};
+    r.status =
+        mp4dec::MP4DEC_decode_frame(d.ctx(), unit.data(), static_cast<uint32_t>(unit.size()), yuv);
+    return r;
+}
+
+// Sample (x, y) of a small picture: plane 0 Y, 1 U, 2 V.
+uint8_t Sample(const std::vector<uint8_t>& pic, uint32_t plane, uint32_t x, uint32_t y) {
+    if (plane == 0) {
+        return pic[y * kW + x];
+    }
+    return pic[kW * kH * (plane + 3) / 4 + y * (kW / 2) + x];
+}
+
+// Expects `got` to be `rest` in all three planes but for macroblock 1,
+// whose samples are what `inside` gives for their plane and position.
+void ExpectMacroblock1(const std::vector<uint8_t>& got, const std::vector<uint8_t>& rest,
+                       const std::function<int(uint32_t, uint32_t, uint32_t)>& inside) {
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const uint32_t mb = plane == 0 ? 16 : 8;
+        for (uint32_t y = 0; y < kH / 16 * mb; ++y) {
+            for (uint32_t x = 0; x < kW / 16 * mb; ++x) {
+                const bool in_mb = y < mb && x >= mb && x < 2 * mb;
+                const int want = in_mb ? inside(plane, x, y) : Sample(rest, plane, x, y);
+                ASSERT_EQ(Sample(got, plane, x, y), want)
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Mp4InterTest, NotCodedMacroblocksCopyTheReference) {
     TestDecoder d(kW, kH);
     ASSERT_EQ(d.Decode(TexturedIVop()), 1u);
@@ -472,12 +518,7 @@
 TEST(Mp4InterTest, PacketBackOverNotCodedMacroblocks) {
     TestDecoder d(kW, kH);
     ASSERT_EQ(d.Decode(TexturedIVop()), 1u);
-    std::vector<uint8_t> reference(kW * kH);
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            reference[y * kW + x] = d.At(0, x, y);
-        }
-    }
+    const std::vector<uint8_t> reference = d.picture();
     // not_coded 0, mcbpc "1" (inter, no chroma), cbpy "11" (none), then
     // the vector differences.
     const auto coded = [](StreamWriter& b, uint32_t mvd_x, int mvd_x_len) {
@@ -497,11 +538,55 @@
         },
         2);
     ASSERT_EQ(d.Decode(p), 1u);
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            const bool moved = y < 16 && x >= 16 && x < 32;
-            ASSERT_EQ(d.At(0, x, y), reference[y * kW + x + (moved ? 1 : 0)]) << x << "," << y;
-        }
+    // One luma sample is half a chroma sample: chroma is interpolated.
+    ExpectMacroblock1(d.picture(), reference, [&](uint32_t plane, uint32_t x, uint32_t y) {
+        const int here = Sample(reference, plane, x, y);
+        const int right = Sample(reference, plane, x + 1, y);
+        return plane == 0 ? right : (here + right + 1) >> 1;
+    });
+}
+
+// A direct macroblock without delta (modb '1') over a P-VOP in which only
+// macroblock 1 is coded, moved by 16 samples to the left. The B-VOP scales
+// that vector by its distances to the two references and averages what they
+// predict; the other macroblocks read nothing and copy the past reference.
+TEST(Mp4InterTest, DirectMacroblockAveragesBothReferences) {
+    const struct {
+        uint32_t p_time;
+        uint32_t b_time;
+        uint32_t left;   // luma samples to the left in the past reference
+        uint32_t right;  // luma samples to the right in the future reference
+    } cases[] = {{2, 1, 8, 8}, {4, 1, 4, 12}, {4, 3, 12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "B-VOP at " << c.b_time << ", P-VOP at " << c.p_time);
+        TestDecoder d(kW, kH);
+        ASSERT_EQ(d.Decode(TexturedIVop()), 1u);
+        const std::vector<uint8_t> past = d.picture();
+        const std::vector<uint8_t> p = Vop(
+            1,
+            [](StreamWriter& w) {
+                w.Bits(1, 1);       // 0 not coded
+                w.Bits(0b0111, 4);  // 1 inter without coded blocks
+                w.Bits(0b101, 13);  // horizontal difference -32 half samples
+                w.Bits(1, 1);       // vertical difference 0
+                w.Bits(0x3F, 6);    // 2 to 7 not coded
+            },
+            c.p_time);
+        ASSERT_EQ(d.Decode(p), 1u);
+        const std::vector<uint8_t> future = d.picture();
+        ExpectMacroblock1(future, past, [&](uint32_t plane, uint32_t x, uint32_t y) {
+            return Sample(past, plane, x - (plane == 0 ? 16u : 8u), y);
+        });
+        const std::vector<uint8_t> b = Vop(
+            2, [](StreamWriter& w) { w.Bits(1, 1); }, c.b_time);
+        const UnitResult r = DecodeUnit(d, b);
+        ASSERT_EQ(r.status, mp4dec::kOk);
+        ExpectMacroblock1(r.planes, past, [&](uint32_t plane, uint32_t x, uint32_t y) {
+            const uint32_t scale = plane == 0 ? 1 : 2;
+            const int from_past = Sample(past, plane, x - c.left / scale, y);
+            const int from_future = Sample(future, plane, x + c.right / scale, y);
+            return (from_past + from_future + 1) >> 1;
+        });
     }
 }
 
@@ -515,11 +600,9 @@
     const std::vector<uint8_t> intra = d.picture();
     const std::vector<uint8_t> b = Vop(
         2, [](StreamWriter&) {}, 2);
-    std::vector<uint8_t> pic(kW * kH * 3 / 2, 7);
-    const DEC_YUV_PICTURE yuv{pic.data(), pic.data() + kW * kH, pic.data() + kW * kH * 5 / 4};
-    EXPECT_EQ(mp4dec::MP4DEC_decode_frame(d.ctx(), b.data(), static_cast<uint32_t>(b.size()), yuv),
-              mp4dec::kErrNoPastReference);
-    EXPECT_EQ(pic, std::vector<uint8_t>(kW * kH * 3 / 2, 7));
+    const UnitResult early = DecodeUnit(d, b);
+    EXPECT_EQ(early.status, mp4dec::kErrNoPastReference);
+    EXPECT_EQ(early.planes, Unwritten());
     MP4DEC_FRAME f{};
     EXPECT_EQ(d.Decode(b, &f), 0u);
     EXPECT_EQ(f.frame_type, 2u);
@@ -540,12 +623,9 @@
     // reference distance is 0 and no B-VOP lies between them; modb '1' is a
     // direct macroblock without delta. Refused, nothing written.
     const std::vector<uint8_t> unit = Vop(2, [](StreamWriter& b) { b.Bits(0xFF, 8); });
-    std::vector<uint8_t> pic(kW * kH * 3 / 2, 7);
-    const DEC_YUV_PICTURE yuv{pic.data(), pic.data() + kW * kH, pic.data() + kW * kH * 5 / 4};
-    EXPECT_EQ(
-        mp4dec::MP4DEC_decode_frame(d.ctx(), unit.data(), static_cast<uint32_t>(unit.size()), yuv),
-        mp4dec::kErrLostReference);
-    EXPECT_EQ(pic, std::vector<uint8_t>(kW * kH * 3 / 2, 7));
+    const UnitResult refused = DecodeUnit(d, unit);
+    EXPECT_EQ(refused.status, mp4dec::kErrLostReference);
+    EXPECT_EQ(refused.planes, Unwritten());
     MP4DEC_FRAME f{};
     EXPECT_EQ(d.Decode(unit, &f), 0u);
     EXPECT_EQ(f.frame_type, 2u);
@@ -557,6 +637,8 @@
 TEST(Mp4InterTest, BVopsOutsideTheirReferences) {
     TestDecoder d(kW, kH);
     ASSERT_EQ(d.Decode(TexturedIVop()), 1u);
+    // Both references are this picture, and so is each B-VOP between them.
+    const std::vector<uint8_t> intra = d.picture();
     ASSERT_EQ(d.Decode(Vop(
                   1, [](StreamWriter& w) { w.Bits(0xFF, 8); }, 4)),
               1u);
@@ -567,14 +649,13 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> b = Vop(
             2, [](StreamWriter&) {}, c.time);
-        std::vector<uint8_t> pic(kW * kH * 3 / 2, 7);
-        const DEC_YUV_PICTURE yuv{pic.data(), pic.data() + kW * kH, pic.data() + kW * kH * 5 / 4};
-        const mp4dec::Status st =
-            mp4dec::MP4DEC_decode_frame(d.ctx(), b.data(), static_cast<uint32_t>(b.size()), yuv);
-        EXPECT_EQ(st == mp4dec::kOk, c.result == 1) << "B-VOP at " << c.time;
-        if (c.result == 0) {
-            EXPECT_EQ(st, mp4dec::kErrLostReference) << "B-VOP at " << c.time;
-            EXPECT_EQ(pic, std::vector<uint8_t>(kW * kH * 3 / 2, 7)) << "B-VOP at " << c.time;
+        const UnitResult r = DecodeUnit(d, b);
+        if (c.result == 1) {
+            EXPECT_EQ(r.status, mp4dec::kOk) << "B-VOP at " << c.time;
+            EXPECT_EQ(r.planes, intra) << "B-VOP at " << c.time;
+        } else {
+            EXPECT_EQ(r.status, mp4dec::kErrLostReference) << "B-VOP at " << c.time;
+            EXPECT_EQ(r.planes, Unwritten()) << "B-VOP at " << c.time;
         }
     }
 }
@@ -588,6 +669,8 @@
     TestDecoder d(kW, kH);
     const auto skipped = [](StreamWriter& w) { w.Bits(0xFF, 8); };
     ASSERT_EQ(d.Decode(TexturedIVop()), 1u);
+    // Every reference from here on is a copy of this picture.
+    const std::vector<uint8_t> intra = d.picture();
     ASSERT_EQ(d.Decode(Vop(1, skipped, 24)), 1u);
     StreamWriter w;
     VolOptions vol;
@@ -605,11 +688,14 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> b = Vop(
             2, [](StreamWriter&) {}, c.increment);
-        std::vector<uint8_t> pic(kW * kH * 3 / 2);
-        const DEC_YUV_PICTURE yuv{pic.data(), pic.data() + kW * kH, pic.data() + kW * kH * 5 / 4};
-        const mp4dec::Status st =
-            mp4dec::MP4DEC_decode_frame(d.ctx(), b.data(), static_cast<uint32_t>(b.size()), yuv);
-        EXPECT_EQ(st == mp4dec::kOk, c.decoded) << "B-VOP at 1 s and " << c.increment;
+        const UnitResult r = DecodeUnit(d, b);
+        if (c.decoded) {
+            EXPECT_EQ(r.status, mp4dec::kOk) << "B-VOP at 1 s and " << c.increment;
+            EXPECT_EQ(r.planes, intra) << "B-VOP at 1 s and " << c.increment;
+        } else {
+            EXPECT_EQ(r.status, mp4dec::kErrLostReference) << "B-VOP at 1 s and " << c.increment;
+            EXPECT_EQ(r.planes, Unwritten()) << "B-VOP at 1 s and " << c.increment;
+        }
     }
 }
 
@@ -620,10 +706,7 @@
     // P: not_coded 0 and the mcbpc stuffing code.
     const std::vector<uint8_t> p = Vop(
         1, [](StreamWriter& b) { b.Bits(0, 1), b.Bits(1, 9); }, 2);
-    std::vector<uint8_t> pic(kW * kH * 3 / 2);
-    const DEC_YUV_PICTURE yuv{pic.data(), pic.data() + kW * kH, pic.data() + kW * kH * 5 / 4};
-    EXPECT_EQ(mp4dec::MP4DEC_decode_frame(d.ctx(), p.data(), static_cast<uint32_t>(p.size()), yuv),
-              0x80000007u);
+    EXPECT_EQ(DecodeUnit(d, p).status, 0x80000007u);
     // The failed P-VOP is still the newest reference.
     EXPECT_NE(d.ctx()->ref_new.y, before.y);
     // B: modb 01 and an mb_type of four zeros (the co-located
@@ -631,8 +714,7 @@
     d.ctx()->ref_mb_info[0].mode = 0;
     const std::vector<uint8_t> b = Vop(
         2, [](StreamWriter& w) { w.Bits(0b010000, 6); }, 1);
-    EXPECT_EQ(mp4dec::MP4DEC_decode_frame(d.ctx(), b.data(), static_cast<uint32_t>(b.size()), yuv),
-              0x80000007u);
+    EXPECT_EQ(DecodeUnit(d, b).status, 0x80000007u);
 }
 
 }  // namespace
